A program launched with the "host:" redirection can be given a folder of another device, such as "pfs0:/APPS/", but not a folder of the network host's own shared folder. With an argument such as "host:GAME/", each request on "host:" is sent back to the redirection itself and never reaches the shared folder. A redirection into the shared folder should work like any other, including after it is saved and restored across a program start. "host:" in the argument should always mean the shared folder. Redirections to other devices must behave as they do now.

RedirectDevice answers every request in the same way. It calls redirected, which puts the redirection folder in front of the path, and then passes the full text to the file I/O service through fioOpen, fioGetstat and the other fio functions. That suits a folder such as "pfs0:/APPS/", because the service finds the device "pfs" and the request leaves the redirection for good.

It breaks down when the folder itself starts with "host:". The FAKEHOST driver only checks that the argument is not empty and contains a colon, so "host:GAME/" is accepted and registered under the name "host". From then on the service looks up "host" for the redirected path, finds the same RedirectDevice, and the request starts over.

Take the argument "host:GAME/" and the request "host:a.cfg". Under the present lines, redirected turns "a.cfg" into "host:GAME/a.cfg", and fioOpen hands "GAME/a.cfg" back to the redirection, which builds "host:GAME/GAME/a.cfg", and so on. The path grows by "GAME/" on each turn. ConfineRules has a default maxPath of 1024, so confineSplit probably refuses the path in the end, with an error that says nothing about the real file.

The plain argument "host:" is worse. The request "a.cfg" becomes "host:a.cfg" and comes back as "a.cfg", so the path never grows, no length limit applies, and the recursion goes on until the stack is exhausted. Neither argument is absurd: a launcher that starts a program from the shared folder would naturally pass that program's folder.

I want the redirection to know where its requests go instead of always using the service. RedirectDevice therefore takes a target device and a prefix, and each method becomes a call to redirected followed by the same operation on the target. For the folders that work today, the target is a small Device that forwards to the fio functions. For a "host:" folder, the target is a HostDevice serving the shared folder, and it is called directly, without looking up the name "host" again.

The forwarding device, ServiceDevice, takes over what RedirectDevice does with the service now. Opening still wraps the descriptor in a RedirectFile, a negative descriptor is still returned as the error, and the other operations still return the service's result. With the folder "pfs0:/APPS/" the prefix is the folder text itself, so "a.cfg" still reaches fioOpen as "pfs0:/APPS/a.cfg", with the same flags and mode.

A smaller alternative would be to create a HostDevice whose root is the subfolder, by appending GAME to the host path. I decide against it because the confinement rules resolve each lookup beneath the medium's root. If GAME were made the root, that root would be whatever its host path leads to, and GAME would no longer be looked up beneath the shared folder. Keeping the shared folder as the root and passing "GAME//a.cfg" as the path keeps the ordinary lookup for every name.

Refusing "host:" arguments in FAKEHOST would also end the recursion, but the program would then start without the redirection it was given. The shared folder is a legitimate place for a program and its data, so supporting it is more useful than failing the module.

I still have to decide what "host:" means when a redirection is already in place. It could mean a folder inside the current redirection or the shared folder. I choose the shared folder in every case, because the same text then always names the same place. Starting the driver again with the same argument, or restoring the state after the driver has started, cannot nest the folder a second time.

That matters for the "fakehost" state. The save function returns folder(), which I keep as the text the redirection was given, so "host:GAME/" is saved as "host:GAME/" and the saved format does not change. The restore function has to build the same kind of redirection as the driver, so both go through one helper, redirectHost. Both lambdas therefore need to capture root, which the PS2HOST driver already does.

To recognise the case I use splitDevicePath, which splits "host:x" into "host", 0 and "x", so a unit digit as in "host0:GAME" is handled as well. The prefix is then the remainder followed by a slash. For the plain argument "host:" this gives "/", so "a.cfg" becomes "/a.cfg". For "host:GAME/" it gives "GAME//", which is harmless because confineSplit drops empty names. The prefix is never empty, so the out->back() test in redirected stays safe.

Under the new lines, "host:a.cfg" with the argument "host:GAME/" reaches HostDevice::open once as "GAME//a.cfg" and names the file a.cfg in the GAME folder of the shared folder. The DeviceFile it returns is the host device's own and is not wrapped in a RedirectFile, so the years counted from 1900 and the rename control apply to it as they do on an unredirected "host:". A path containing ".." is still refused by redirected before any target is called.

ensureHostDevice needs no change: it registers a HostDevice only when no "host" device exists, so PS2HOST started after the redirection leaves it in place. The HostDevice used as the target is a separate object with its own FolderFs, and it lives as long as the redirection holds it. The comments at the top and above RedirectDevice speak only of a folder on another device, so they have to mention the shared folder too.

A test should start FAKEHOST with "host:GAME/", create a file through "host:" and check that it appears in the GAME folder beneath the shared folder. It should also cover the plain argument "host:", opening a folder, a rename between two names, and a save and restore that leads to the same place. A second redirection to "host:GAME/" on top of one to another device should reach the shared folder. A redirection to another device belongs in the same test, to pin down that its paths and error codes stay as they are.

@@ -1,7 +1,8 @@
 // "host:": the network host's shared folder host/ of the console root,
 // addressed with backslashes, times with years counted from 1900. While a
 // launched program runs with the "host:" redirection (FAKEHOST), "host:NAME"
-// names NAME in the folder the redirection was given ("pfs0:/APPS/").
+// names NAME in the folder the redirection was given ("pfs0:/APPS/"). That
+// folder may lie in the shared folder itself ("host:GAME/").
 #include <cstring>
 
 #include "platform/host/fileio/folder_device.h"
@@ -58,62 +59,82 @@
   std::shared_ptr<FolderFs> fs_;
 };
 
-// "host:" redirected to a folder of another device: each request goes to the
-// file I/O service with the path moved into that folder.
-class RedirectDevice : public Device {
- public:
-  explicit RedirectDevice(std::string folder) : folder_(std::move(folder)) {}
-
-  const std::string& folder() const { return folder_; }
-
+// The file I/O service as a device: the paths carry the prefix of the device
+// that serves them ("pfs0:/APPS/x"), so the unit is not used.
+class ServiceDevice : public Device {
+ public:
   int open(int, const char* p, int flags, int mode, std::unique_ptr<DeviceFile>* out) override {
-    std::string target;
-    int r = redirected(p, &target);
-    if (r < 0) return r;
-    int fd = fioOpen(target.c_str(), flags, mode);
+    return wrap(fioOpen(p, flags, mode), out);
+  }
+  int dopen(int, const char* p, std::unique_ptr<DeviceFile>* out) override { return wrap(fioDopen(p), out); }
+  int getstat(int, const char* p, IoStat* st) override { return fioGetstat(p, st); }
+  int chstat(int, const char* p, const IoStat* st, unsigned mask) override { return fioChstat(p, st, mask); }
+  int mkdir(int, const char* p, int mode) override { return fioMkdir(p, mode); }
+  int rmdir(int, const char* p) override { return fioRmdir(p); }
+  int remove(int, const char* p) override { return fioRemove(p); }
+  int rename(int, const char* a, const char* b) override { return fioRename(a, b); }
+
+ private:
+  // The service's descriptor as an open file, or its error.
+  static int wrap(int fd, std::unique_ptr<DeviceFile>* out) {
     if (fd < 0) return fd;
     *out = std::make_unique<RedirectFile>(fd);
     return 0;
   }
+};
+
+// "host:" redirected to a folder: each request goes to the target device with
+// the path moved into that folder. The target is the file I/O service for a
+// folder of another device, or the shared folder for one of its own folders.
+class RedirectDevice : public Device {
+ public:
+  // folder: the text the redirection was given; prefix: the same folder as the
+  // target device names it.
+  RedirectDevice(std::string folder, std::shared_ptr<Device> target, std::string prefix)
+      : folder_(std::move(folder)), target_(std::move(target)), prefix_(std::move(prefix)) {}
+
+  const std::string& folder() const { return folder_; }
+
+  int open(int, const char* p, int flags, int mode, std::unique_ptr<DeviceFile>* out) override {
+    std::string t;
+    int r = redirected(p, &t);
+    return r < 0 ? r : target_->open(0, t.c_str(), flags, mode, out);
+  }
   int dopen(int, const char* p, std::unique_ptr<DeviceFile>* out) override {
-    std::string target;
-    int r = redirected(p, &target);
-    if (r < 0) return r;
-    int fd = fioDopen(target.c_str());
-    if (fd < 0) return fd;
-    *out = std::make_unique<RedirectFile>(fd);
-    return 0;
+    std::string t;
+    int r = redirected(p, &t);
+    return r < 0 ? r : target_->dopen(0, t.c_str(), out);
   }
   int getstat(int, const char* p, IoStat* st) override {
     std::string t;
     int r = redirected(p, &t);
-    return r < 0 ? r : fioGetstat(t.c_str(), st);
+    return r < 0 ? r : target_->getstat(0, t.c_str(), st);
   }
   int chstat(int, const char* p, const IoStat* st, unsigned mask) override {
     std::string t;
     int r = redirected(p, &t);
-    return r < 0 ? r : fioChstat(t.c_str(), st, mask);
+    return r < 0 ? r : target_->chstat(0, t.c_str(), st, mask);
   }
   int mkdir(int, const char* p, int mode) override {
     std::string t;
     int r = redirected(p, &t);
-    return r < 0 ? r : fioMkdir(t.c_str(), mode);
+    return r < 0 ? r : target_->mkdir(0, t.c_str(), mode);
   }
   int rmdir(int, const char* p) override {
     std::string t;
     int r = redirected(p, &t);
-    return r < 0 ? r : fioRmdir(t.c_str());
+    return r < 0 ? r : target_->rmdir(0, t.c_str());
   }
   int remove(int, const char* p) override {
     std::string t;
     int r = redirected(p, &t);
-    return r < 0 ? r : fioRemove(t.c_str());
+    return r < 0 ? r : target_->remove(0, t.c_str());
   }
   int rename(int, const char* a, const char* b) override {
     std::string ta, tb;
     int r = redirected(a, &ta);
     if (r < 0 || (r = redirected(b, &tb)) < 0) return r;
-    return fioRename(ta.c_str(), tb.c_str());
+    return target_->rename(0, ta.c_str(), tb.c_str());
   }
 
  private:
@@ -123,14 +144,33 @@
     std::vector<std::string> names;
     int r = confineSplit(path ? path : "", hostRules(), &names);
     if (r < 0) return r;
-    *out = folder_;
+    *out = prefix_;
     if (out->back() != '/' && out->back() != ':') *out += '/';
     *out += confineJoin(names);
     return 0;
   }
 
   std::string folder_;
-};
+  std::shared_ptr<Device> target_;
+  std::string prefix_;
+};
+
+// Redirects "host:" to the folder. "host:" in the folder's own text always
+// means the shared folder, whatever redirection is in place; it is served
+// directly, since the file I/O service would lead back to the redirection.
+void redirectHost(const std::string& root, const std::string& folder) {
+  std::string name, rest;
+  int unit = 0;
+  std::shared_ptr<Device> target;
+  std::string prefix = folder;
+  if (splitDevicePath(folder.c_str(), &name, &unit, &rest) && name == "host") {
+    target = std::make_shared<HostDevice>(root + "/host");
+    prefix = rest + "/";
+  } else {
+    target = std::make_shared<ServiceDevice>();
+  }
+  registerDevice("host", std::make_shared<RedirectDevice>(folder, std::move(target), std::move(prefix)));
+}
 
 // The host device, made afresh when an IOP reset has dropped it; a redirection
 // in place stays.
@@ -147,11 +187,11 @@
     ensureHostDevice(root);
     return 0;
   });
-  registerDriver("FAKEHOST", [](const char* args, int argLen) {
+  registerDriver("FAKEHOST", [root](const char* args, int argLen) {
     if (!args || argLen <= 0) return -1;
     std::string folder(args, strnlen(args, static_cast<size_t>(argLen)));
     if (folder.empty() || folder.find(':') == std::string::npos) return -1;
-    registerDevice("host", std::make_shared<RedirectDevice>(folder));
+    redirectHost(root, folder);
     return 0;
   });
   registerIopState(
@@ -160,7 +200,7 @@
         auto dev = std::dynamic_pointer_cast<RedirectDevice>(findDevice("host"));
         return dev ? dev->folder() : std::string();
       },
-      [](const std::string& folder) {
-        if (!folder.empty()) registerDevice("host", std::make_shared<RedirectDevice>(folder));
+      [root](const std::string& folder) {
+        if (!folder.empty()) redirectHost(root, folder);
       });
 }
